In the catalogue's filter list, a filter without a record appears as an entry with an empty name, and pressing it still selects that filter. Such an entry should keep its place but take no presses, so the user cannot choose a filter that does not exist.

CreateWindow asks GetApplicationSubset for each index below count and copies m_SubsetDisplayName only when a record comes back. A missing record leaves an empty string in names, and the comment explains why: the entry's index has to remain the filter's index. The button made for that string is an ordinary one, though. When its activation reaches OnChildNotify, the loop finds the child among m_Entries, ChangeLook moves m_Selected to it, and the change callback follows. The session state is then probably asked to show a filter for which the catalogue has no record.

Leaving the entry out would shift every later index, which is exactly what the comment guards against. I could also refuse the choice in the control's selection handler, but by then the window has already moved its selection, so the old one would have to be restored. Disabling the button as soon as the window exists is simpler, because CJWindow already treats a disabled window as one that pointer and keys are not routed to. I also want OnChildNotify to ignore a disabled entry before ChangeLook, so that an activation arriving by another route, such as a direct call, cannot select it either.

Take three filters where index 1 has no record, with index 0 selected. Today the names are the first name, an empty string and the third name, and activating the middle button moves m_Selected from 0 to 1. With the change there are still three names in the same order, but the middle button is disabled and its activation returns with m_Selected at 0. Activating the third button selects index 2 both before and after.

The visible difference is that the nameless button now has its theme's disabled look. A test should build a list with a gap in the middle and check that this entry is disabled and its neighbours are enabled. It should also check that activating the gap changes neither the selected index nor the session's filter, and that the entry after the gap still selects its own index.

@@ -93,6 +93,9 @@
   // the callback or the parent.
   for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
     if (m_Entries[i] != child) continue;
+    // A disabled entry stands for nothing that can be chosen: the selection stays where it is, and
+    // neither the callback nor the parent hears of it.
+    if (!child->IsEnabled()) return;
     // The selection moves before the callback runs, since the callback reads it back through
     // GetSelectedIndex. Pressing the entry already selected runs the callback again.
     ChangeLook(m_Selected, i);
@@ -119,7 +122,7 @@
   const uint32_t count = GetApplicationSubsetCount();
   std::vector<CTextString> names(count);
   // A filter without a record keeps an empty name instead of being left out, so that an entry's
-  // index is always the filter's index.
+  // index is always the filter's index. Its entry is disabled once the window exists.
   for (uint32_t i = 0; i < count; ++i)
     if (const CLudoraApplicationSubset* subset = GetApplicationSubset(int32_t(i)))
       names[i] = subset->m_SubsetDisplayName;
@@ -127,6 +130,10 @@
                                   ScaledBy(scale, m_SpaceBelow), ScaledBy(scale, m_EntryHeight), scale);
   m_Window->SetWidth(ScaledBy(scale, m_Width));
   m_Window->SetMovable(false);
+  // Without a record there is no filter to show, so the nameless entry only holds its place in the
+  // column and takes no presses.
+  for (uint32_t i = 0; i < count; ++i)
+    if (!GetApplicationSubset(int32_t(i))) m_Window->GetEntry(i)->SetEnabled(false);
   if (parent)
     parent->AddChild(m_Window, PlaceContentCorner, nullptr, ScaledBy(scale, GetX()), ScaledBy(scale, GetY()),
                      kPlacePixelOffsets);
